Let output be written to a named pipe or character device that already exists. Today every real output path is treated as a regular file: a finished file is renamed over the target. A reader waiting on a named pipe therefore gets no data, and the pipe is replaced by a regular file. Writing to /dev/null fails for a user who may not create files in /dev. Such targets should receive the bytes directly and keep their place and mode. Opening a pipe may wait for its reader, and a failed write may already have delivered some data. Other paths should behave as before.

For a real path, `writeOutputFile` starts by constructing `TemporaryFile temporary(path)`, a temporary file next to the target. When the bytes are complete, `rename` moves that file over `path`. For a regular file this is the right behaviour, because the target keeps its old content until the new content is ready. Nothing between the standard output branch and the construction of `temporary` asks what kind of object `path` already names.

That assumption breaks when the path names a pipe or a device. What matters there is the object behind the name, since a reader or a driver is attached to it. A rename swaps the directory entry for a new regular file and never touches that object. The function can then return true although the process at the other end of the pipe has received nothing.

Take a pipe named `out.pipe` in a directory the user can write to, with a reader waiting to open it, and 100000 bytes of output. Under the present lines the bytes go into a temporary file, which is renamed to `out.pipe`. The call succeeds, the pipe has lost its name, and the reader keeps waiting on an object that no new writer can reach by that path. Under the new lines the pipe itself is opened, the reader gets all 100000 bytes followed by end of file, and `out.pipe` is still a pipe.

For `/dev/null` the outcome depends on permissions. An ordinary user normally may not create files in `/dev`, so `temporary.fd()` is negative and the function reports "cannot create", although the same user may write to the device. With the new check the device is opened with `O_WRONLY`, the bytes are discarded by the system, and the function returns true. This is useful because npk commands pass the user's `options.output` straight to `writeOutputFile`, and discarding the output or piping it into another program is a reasonable wish there.

I decide by the type of the existing target rather than by comparing names such as `/dev/null`. A small predicate, `isStreamTarget`, calls `stat` and accepts `S_ISFIFO` and `S_ISCHR`. I want `stat` and not `lstat`, because names under `/dev/fd` are commonly symbolic links and the type of the object they lead to is what counts. If `stat` fails, for instance because the output does not exist yet, the predicate returns false and the path continues to `TemporaryFile`, which then reports any real problem as it does now. Regular files also take that route, so they keep the replacement by rename.

Writing every existing target in place would need less code, but it would give up the guarantee that a failure leaves a regular file as it was. Asking the user for a separate option would be worse as well, since the file system already says what the target is. I also leave block devices out: the need here is for targets that consume a stream, and overwriting the start of a disk is a different operation that should not come along by accident.

The direct write lives in its own function, `writeStream`. It opens without `O_CREAT` or `O_TRUNC`, because the target exists and has no length to reset. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a pipe for writing blocks until a reader opens the other end, which is what a shell redirection does too, and a signal handler can interrupt that wait, so the open is retried on `EINTR`. The mode is not changed, since the pipe or device belongs to whoever set it up.

Error handling needs some care with `errno`. When `writeDescriptor` fails, the message has to be built before `close` runs, because `close` can overwrite the reason. The result of `close` is checked on the successful path, since some errors appear only there. An open failure says "cannot open", and the other two cases say "cannot write". If the reader of a pipe goes away early, the process gets `SIGPIPE` under the default disposition, as is usual for a program writing to a pipe.

One property cannot carry over: bytes already handed to a pipe or device cannot be taken back. The comment at the top of the file says that a write to a real path goes through the temporary file and that a failure leaves the target as it was, so it has to separate the two cases. The comment at the `rename` should also say why pipes and devices are handled earlier, because that is where someone might wonder about them.

A test should create a pipe, start a reader, write more bytes than the pipe buffer holds, and check that the reader gets identical content and that the path is still a pipe afterwards. Empty output to a pipe should give the reader an immediate end of file. Writing to `/dev/null` should succeed and leave a character device behind. Tests for a new path and for an existing regular file should confirm that both still end up as regular files with the complete new content.

@@ -1,10 +1,11 @@
 /*
  * Reads input from files or standard input and writes output to files or standard output, with '-'
- * naming the standard stream. A write to a real path goes to a temporary file in the same
- * directory, which is renamed over the target only after every byte is written, its mode set and
- * it is closed, so a failure leaves the target as it was. InputFile either holds standard input in
- * memory or keeps a FileSource open, and rewound hands out whichever it holds, positioned at its
- * start.
+ * naming the standard stream. A named pipe or character device that already exists is opened and
+ * written directly, so a failure there may come after part of the bytes was delivered. A write to
+ * any other real path goes to a temporary file in the same directory, which is renamed over the
+ * target only after every byte is written, its mode set and it is closed, so a failure leaves the
+ * target as it was. InputFile either holds standard input in memory or keeps a FileSource open,
+ * and rewound hands out whichever it holds, positioned at its start.
  */
 #include "file_io.h"
 
@@ -49,6 +50,31 @@
   return true;
 }
 
+// Writes to a pipe or device that already exists, leaving its directory entry and mode alone.
+bool writeStream(const std::string& path, const std::string& bytes, std::string* error) {
+  int fd;
+  do {
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = systemFault(path, "cannot open");
+    return false;
+  }
+  if (!writeDescriptor(fd, bytes)) {
+    // The error text captures errno before close can change it.
+    *error = systemFault(path, "cannot write");
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    *error = systemFault(path, "cannot write");
+    return false;
+  }
+  return true;
+}
+
 // A temporary file next to the target, removed unless released.
 class TemporaryFile {
  public:
@@ -81,6 +107,15 @@
   std::string path_;
   int fd_;
 };
+
+// Whether the path names an existing pipe or character device, whose bytes go to whatever is
+// behind it. stat follows links, so a link to a pipe such as one in /dev/fd counts too.
+bool isStreamTarget(const std::string& path) {
+  struct stat status;
+  // A target that cannot be examined, mostly one that does not exist yet, is treated as a file.
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
 
 mode_t creationMode() {
   // umask can only be read by setting it, so it is set to 0 and restored at once; the result
@@ -156,6 +191,7 @@
     *error = systemFault("standard output", "cannot write");
     return false;
   }
+  if (isStreamTarget(path)) return writeStream(path, bytes, error);
   TemporaryFile temporary(path);
   if (temporary.fd() < 0) {
     *error = systemFault(path, "cannot create");
@@ -167,7 +203,8 @@
     *error = systemFault(path, "cannot write");
     return false;
   }
-  // Both paths are in one directory, so the rename replaces the target in one step.
+  // Both paths are in one directory, so the rename replaces the target in one step. Pipes and
+  // devices are written directly above, as the rename would put a regular file in their place.
   if (rename(temporary.path().c_str(), path.c_str()) != 0) {
     *error = systemFault(path, "cannot rename the finished file into place");
     return false;
